PointRotate is meant to give a heading from 0 up to, but not including, 360 degrees. When the second point lies almost exactly to the right and a hair above, it returns 360 instead. That direction should come out as 0, so that one heading does not have two values.

The last branch of PointRotate handles a second point to the right and level or above. A level point gives 0 directly, and any other gives 270 plus the arctangent in degrees. In double that sum stays below 360, because the arctangent never exceeds a quarter turn and the pi used here is the float value, which is slightly too large and so pulls the degrees down a little. The fault comes afterwards, in the conversion to float on return. Floats just below 360 are about 0.00003 apart, so a double within about 0.000015 of 360 rounds up to exactly 360.

From (0, 0) to (1000, 0.0001) the ratio is about ten million and the double is about 359.99999. The present return turns this into 360, while the point (1000, 0) gives 0 through the dy == 0 case. Two nearly identical directions therefore get values a full turn apart, although a heading of 360 is the same as 0. With the new lines the first input gives 0 as well. From (0, 0) to (10, 10) the result is 315 before and after.

I test the value after narrowing, because the double itself never reaches 360 and a check on it would miss the case. Widening the dy == 0 test with a tolerance would need a threshold that depends on the distance between the points, and it would flatten headings that float can still represent. Clamping to the largest float below 360 would also keep the range, but 0 is nearer to the true angle for these inputs. A more precise pi would not help, since the rounding happens in the cast.

The battle layer passes the result to setRotation, where 0 and 360 probably look the same, so the gain is a dependable range for code that compares or stores headings. A NaN angle fails the comparison and is returned as it is today. A test should pin down 0 for (1000, 0.0001), a value still below 360 and close to 359.43 for (100, 1), and the unchanged 315 for the diagonal.

@@ -65,6 +65,9 @@
 // happens. With y upwards the angle grows clockwise from 0 at the right: straight below is 90,
 // left 180, above 270. From (0, 0) to (10, 10) dx and dy are -10, so the last branch gives 270 +
 // 45 = 315. Equal points give 0.
+// The result is at least 0 and always below 360. A point far to the right and a hair above, such
+// as (1000, 0.0001) seen from (0, 0), is too close to a full turn for a float to tell them apart,
+// and gives 0 like a point straight to the right.
 float ValueUtil::PointRotate(lumen::Point first, lumen::Point second) {
     const double pi = static_cast<double>(3.1415927410125732f);
     auto deg = [pi](double r) { return r * 180.0 / pi; };
@@ -80,7 +83,13 @@
     } else {
         angle = dy == 0 ? 0 : 270 + deg(std::atan(-dx / -dy));
     }
-    return static_cast<float>(angle);
+    // The double stays below 360, but floats near 360 are about 0.00003 apart, so narrowing can
+    // round it up to a full turn. The check therefore has to look at the narrowed value. 0 is the
+    // same heading as 360 and lies nearer to the exact angle than the largest float below 360.
+    const float fullTurn = 360.0f;
+    const float heading = static_cast<float>(angle);
+    if (heading >= fullTurn) return 0.0f;
+    return heading;
 }
 
 std::string ValueUtil::replaceString(const std::string& text, const std::string& from, const std::string& to) {
